picture_write_png puts the image data of a picture into one IDAT chunk, however large the picture is. PNG allows at most 2,147,483,647 bytes of data in a chunk. Past that size the file breaks the format, and from 4 GiB on the length field no longer matches the data, yet the function still reports success. Pictures whose image data is larger than one chunk may hold should come out as valid PNG files that a reader can decode. Files for pictures whose data fits in one chunk must stay byte for byte as they are today.

picture_write_png builds the whole file in memory and passes the complete result of zlib_stored(raw) to put_chunk as a single IDAT chunk. put_chunk writes data.size() through static_cast<uint32_t> as the length field, then the type, the data and the CRC. Nothing on that route looks at how large the data is. The length field is four bytes wide, but the PNG format only permits values up to 2^31 - 1 in it, which is 2,147,483,647.

That leaves two ways to go wrong. Between 2^31 and 2^32 - 1 bytes the length is written correctly, but its value is one the format forbids, so a strict reader refuses the chunk. From 2^32 bytes on, the cast drops the high bits, so the field holds a much smaller number than the data that follows. A reader then looks for the CRC in the middle of the pixels. In both cases the caller gets true as long as the bytes reach the disk, because the result depends on writing and closing and not on whether the chunk is legal.

The stream is made of stored blocks, so nothing shrinks the pixels on the way. A picture of 40000 by 20000 pixels at three bytes each already needs 2,400,000,000 bytes before any overhead. The program itself passes PICTURE_WIDTH by PICTURE_HEIGHT, 640 by 480, which is far below the limit. The function is declared for any width x height pixel block, though, so the limit belongs to what this writer has to handle.

PNG has a direct answer: a picture may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cut may fall anywhere, even inside a stored block or its header. I therefore leave the zlib stream as it is and divide only its packaging. put_image_data walks the stream and emits chunks of at most CHUNK_DATA_LIMIT bytes, each with its own length and CRC. For this, put_chunk takes a pointer and a count instead of a vector, so that a slice of a stream of several gigabytes does not have to be copied into a temporary vector first.

I considered returning false for pictures that are too large. That would be honest, but it would refuse pictures that the format can hold without difficulty. I also considered a small chunk size, such as one chunk per stored block. It would be easier to exercise, but it would change the bytes of the files written today, and a check that compares files or expects one IDAT chunk could depend on them. With the limit at the format's own maximum, the extra chunks appear only where the present output is invalid.

Take a stream of 2,400,000,000 bytes. Today it becomes one IDAT chunk with exactly that length, which is over the maximum. Afterwards it becomes a chunk of 2,147,483,647 bytes followed by one of 252,516,353. For a stream of 4,800,000,000 bytes the present cast writes a length of 505,032,704, while all 4,800,000,000 bytes follow it. Afterwards there are two full chunks and a third of 505,032,706 bytes, and every length field agrees with its data.

At the boundary, a stream of exactly 2,147,483,647 bytes still makes one chunk, because the loop ends as soon as at reaches stream.size(); no empty IDAT follows it. One byte more makes a second chunk holding a single byte. The IHDR and IEND calls have to follow the new parameters of put_chunk. IEND passes a null pointer with a count of 0, which inserts nothing and gives a length of 0, as the empty vector does now.

A test should pin down that a 640 by 480 picture still has one IDAT chunk and the same bytes as before. The large case needs several gigabytes for the pixels, the stream and the file image together, so it probably suits a separate manual check better than the regular tests. Such a check should read the chunks in order, compare each length with the limit, verify each CRC, and inflate the joined data. The memory this writer needs for a huge picture remains a practical bound, which this change does not address.

@@ -11,6 +11,9 @@
 
 // The most bytes one stored deflate block can carry, because its length field is 16 bits.
 constexpr size_t STORED_BLOCK_LIMIT = 65535;
+// The most data bytes one PNG chunk can carry: its length field has 32 bits, but the format
+// allows only values up to 2^31 - 1 in it.
+constexpr size_t CHUNK_DATA_LIMIT = 0x7FFFFFFF;
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t COLOR_TYPE_RGB = 2;
 constexpr uint8_t FILTER_NONE = 0;
@@ -55,13 +58,15 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// One chunk with `count` bytes of data, at most CHUNK_DATA_LIMIT. data may be null when count
+// is 0.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t count) {
+    put_u32(out, static_cast<uint32_t>(count));
     // The CRC covers the type and the data but not the length field, so it starts after the four
     // length bytes.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     put_u32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
@@ -90,6 +95,20 @@
     return out;
 }
 
+// The zlib stream in as many IDAT chunks as its size needs. Readers join the data of consecutive
+// IDAT chunks before inflating it, so the stream may be cut at any byte, even inside a stored
+// block.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t left = stream.size() - at;
+        // A 640x480 picture is far below the limit and takes a single chunk.
+        size_t n = left < CHUNK_DATA_LIMIT ? left : CHUNK_DATA_LIMIT;
+        put_chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 bool picture_write_png(const char* path, const uint32_t* pixels, int width, int height) {
@@ -116,9 +135,9 @@
     // interlace.
     header.insert(header.end(), {8, COLOR_TYPE_RGB, 0, 0, 0});
     std::vector<uint8_t> file(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stored(raw));
-    put_chunk(file, "IEND", {});
+    put_chunk(file, "IHDR", header.data(), header.size());
+    put_image_data(file, zlib_stored(raw));
+    put_chunk(file, "IEND", nullptr, 0);
 
     // Goes straight to the native system's file functions instead of the selected backend table,
     // so the file is written the same way whichever backend is chosen.
